Some menu-row tests can pass although the behaviour they name is broken. The case for the script rule expects the same row that the last-match rule gives. The extra-row test reads a flag that already holds the expected answer. The changed-length test never changes a length. The FIFO, folder and unreadable-file tests never show that the same path can be read at all. The empty-profiles check uses a list without making sure there is one, so it could crash instead of failing. Please make these tests fail clearly whenever that behaviour breaks, with every existing expectation kept.

The weakness here lies in the tests, not in the menu code. Several checks expect the right value, but they would see the same value if the rule under test were missing. A test of that kind gives confidence that it has not earned, so I want each of these checks to separate the correct behaviour from the nearest wrong one.

The clearest example is the rule table. Its comment says that rows 1 and 2, whose values are Rock and rock, tell the matching rules apart. The case labelled "script: exact name first" looks for rock under MenuMatch::ScriptName and expects 2. Row 2 is also the last row that equals rock when case is ignored, so MenuMatch::Last gives 2 for the same input. If ScriptName were handled exactly like Last, this case would still pass.

Looking for Rock settles it. ScriptName prefers the exact spelling and has to give 1, while Last has to give 2 because rock in the later row is equal with case ignored. With both spellings under ScriptName, neither a first-match nor a last-match search can satisfy the table: the first fails on rock and the second fails on Rock.

The same reasoning applies to Last and First. At present Last is tried on these two rows only with ROCK, which matches neither row exactly. A Last that secretly preferred an exact spelling would therefore go unnoticed. I want Rock, rock and ROCK under both rules, with 2 each time for Last and 1 each time for First. I leave ROCK out for ScriptName, because the stated preference for an exact spelling does not say which of two inexact rows wins.

The extra-row test has a different fault. The variable kept is an out-parameter of chooseRow, and it is shared by three calls. The first call sets it to true and the second has to set it back to false, so those two checks work. The third call, made after keepExtra becomes false, starts with kept already false and expects false. If chooseRow returned 0 there without writing to the flag, EXPECT_FALSE(kept) would pass on the value left by the second call.

The remedy is to give kept the opposite of the expected answer before each call. For the third call it then starts as true, and only a real write can turn it into false. I considered a fresh variable initialised to false for each call, but that would keep the same blind spot for every case that expects false. The contract of chooseRow says that extraKept, when given, tells whether the choice stays on the marked extra row, so expecting a write on every path is fair.

Some neighbouring cases sharpen the same test. A missing name that was not marked as extra has to go to the fallback 0 with kept false, which shows that the mark matters and not just the missing name. When the rows gain Gone as a third entry, its own row is number 2, which is also the number the extra row had with two rows. The return value is the same in both situations, and only kept tells them apart. With those three rows, an extra choice of Pop has to become 3, which ties the number to the length of the list instead of to a constant 2. Finally, with keepExtra false, rock is still offered and has to be found at row 1.

The test on a saved program says in its name that the length changes, yet it builds a single list, with 7200 seconds for Morning Drive, and searches it for a literal name. No earlier list exists, so nothing changes. I want a first list with 5400 seconds and a second one with 7200. The shown texts are then Morning Drive (1:30:00) and Morning Drive (2:00:00), and the value taken from the first list has to find row 2 in the second. This follows the path that a refill takes, where the old row supplies the value.

That test should also check the other half of its comment, that the search uses the value. Looking for the whole shown text, Morning Drive (2:00:00), must match no row and give the fallback 0. Both lists get a size check before index 2 is used, so that a list of the wrong length is reported as a failure instead of being read out of range.

In the stream profile tests, the check on an empty file dereferences the result of readStreamRows directly. If an empty file were ever treated like a missing one, the optional would hold no list, and dereferencing it is undefined behaviour. The run might crash or compare garbage, just when a clear message is needed. The check just before it, on the file with Main and Backup, already asserts has_value first, so the two checks in one test differ without a reason.

A small fixture helper fits here, because the same sequence is needed in several tests: write the bytes, read the rows, assert that a list exists, then compare the texts. It can state the two fixed rows once and take only the names. An ASSERT inside a helper leaves the helper and not the test, so where the later steps depend on the file having been read, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The FIFO and folder checks expect only the absence of a list. They would also pass if reading failed at that path for an unrelated reason. I want a regular file to be read at the path first, then replaced by the FIFO and by the folder, and a regular file to be read there once more at the end. Each refusal then comes from what stands at the path. The earlier order has to be respected: the file is removed before mkfifo, and the folder is removed before the last file is written. The call to streamProfilesPath stays first, since it makes the folder.

The unreadable file needs the same kind of control. Main is read while the permissions are normal, then refused with QFileDevice::WriteOwner alone, and read again once ReadOwner is restored. The content stays the same between the last two reads, so the permission is the only thing that differs. The skip for root stays in front, because root would read the file anyway.

The existing expectations all remain, either word for word or through the helper, and the new ones rest on the documented rules of chooseRow, programRows and readStreamRows. The comment above the rule table has to change with its cases, as it should say why rock by itself does not identify ScriptName. No production code needs to change, and no new header is needed.

@@ -111,8 +111,9 @@
     EXPECT_EQ(texts(MenuRows::streamRows(bytes)), QStringList({"", kStop}) + names) << bytes;
 }
 
-// Rows 1 and 2 differ in case alone, which tells the rules apart: ROCK gives 2 under Last, while
-// rock gives 1 under First and 2 under ScriptName, which prefers the exact spelling. A
+// Rows 1 and 2 differ in case alone, which tells the rules apart. Rock, rock and ROCK each give 2
+// under Last and 1 under First. ScriptName prefers the exact spelling, so Rock gives 1 and rock
+// gives 2; rock alone would not do, since Last gives 2 for it as well. A
 // firstCompared of 1 keeps the empty row out of the search, and the fallback applies when nothing
 // matches or keepChoice is false. ScriptName still tells a chosen empty row, 0, from no choice,
 // -1.
@@ -130,7 +131,11 @@
   };
   const Case cases[] = {
       {"last equal row, case ignored", MenuMatch::Last, 1, true, 0, {true, "ROCK"}, 2},
+      {"last equal row, not the exact one", MenuMatch::Last, 1, true, 0, {true, "Rock"}, 2},
+      {"last equal row, itself exact", MenuMatch::Last, 1, true, 0, {true, "rock"}, 2},
       {"first equal row", MenuMatch::First, 0, true, -1, {true, "rock"}, 1},
+      {"first equal row, itself exact", MenuMatch::First, 0, true, -1, {true, "Rock"}, 1},
+      {"first equal row, case ignored", MenuMatch::First, 0, true, -1, {true, "ROCK"}, 1},
       {"a dash is a name", MenuMatch::Last, 1, true, 0, {true, "-"}, 4},
       {"gone: the fallback row", MenuMatch::Last, 1, true, 0, {true, "Pop"}, 0},
       {"gone, no fallback", MenuMatch::Last, 1, true, -1, {true, "Pop"}, -1},
@@ -138,6 +143,7 @@
       {"the empty row is not compared", MenuMatch::Last, 1, true, -1, {true, ""}, -1},
       {"nothing chosen compares the empty text", MenuMatch::First, 0, true, -1, {}, 0},
       {"script: exact name first", MenuMatch::ScriptName, 1, true, -1, {true, "rock"}, 2},
+      {"script: exact name, not the last", MenuMatch::ScriptName, 1, true, -1, {true, "Rock"}, 1},
       {"script: case ignored", MenuMatch::ScriptName, 1, true, -1, {true, "JAZZ"}, 3},
       {"script: a chosen empty row stays", MenuMatch::ScriptName, 1, true, -1, {true, ""}, 0},
       {"script: nothing chosen stays so", MenuMatch::ScriptName, 1, true, -1, {}, -1},
@@ -148,17 +154,25 @@
   }
 }
 
-// The search uses the value, so the length in the shown text Morning Drive (2:00:00) plays no
-// part.
+// The search uses the value, so the length in the shown text, (1:30:00) before the change and
+// (2:00:00) after it, plays no part. The whole shown text is no value and finds no row.
 TEST(MenuRows, aSavedProgramKeepsItsChoiceWhenItsLengthChanges) {
-  const MenuFill fill{MenuRows::programRows({"", "News", "Morning Drive"}, {0, 600, 7200}),
-                      MenuMatch::Last, 1, true, 0};
+  const QStringList names = {"", "News", "Morning Drive"};
+  const MenuRowList before = MenuRows::programRows(names, {0, 600, 5400});
+  const MenuFill fill{MenuRows::programRows(names, {0, 600, 7200}), MenuMatch::Last, 1, true, 0};
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_EQ(fill.rows.size(), 3);
+  EXPECT_EQ(before[2].text, "Morning Drive (1:30:00)");
+  EXPECT_EQ(fill.rows[2].text, "Morning Drive (2:00:00)");
+  EXPECT_EQ(MenuRows::chooseRow(fill, {true, before[2].value}), 2);
   EXPECT_EQ(MenuRows::chooseRow(fill, {true, "Morning Drive"}), 2);
   EXPECT_EQ(MenuRows::chooseRow(fill, {true, "morning drive"}), 2);
+  EXPECT_EQ(MenuRows::chooseRow(fill, {true, fill.rows[2].text}), 0);
 }
 
 // The extra choice takes the number after the last row, so with two rows Gone becomes 2, and kept
-// reports that it stays. An offered row with the same name, case ignored, takes precedence.
+// reports that it stays. An offered row with the same name, case ignored, takes precedence. Before
+// each call kept holds the opposite of the answer, so a call that does not write it is noticed.
 TEST(MenuRows, theExtraRowStaysOnlyWhileTheRowsOfItsKindDoNotOfferIt) {
   MenuFill fill{{{"", ""}, {"Rock [3]", "Rock"}}, MenuMatch::Last, 1, true, 0};
   bool kept = false;
@@ -166,17 +180,46 @@
   EXPECT_EQ(MenuRows::chooseRow(fill, {true, "Gone", true}, &kept), 2);
   EXPECT_TRUE(kept);
   // Offered again: its own row.
+  kept = true;
   EXPECT_EQ(MenuRows::chooseRow(fill, {true, "rock", true}, &kept), 1);
   EXPECT_FALSE(kept);
+  // Not offered, but no extra row before: the fallback row.
+  kept = true;
+  EXPECT_EQ(MenuRows::chooseRow(fill, {true, "Gone"}, &kept), 0);
+  EXPECT_FALSE(kept);
+  // Offered where the extra row stood: the number is 2 as before, and only kept differs.
+  MenuFill offered = fill;
+  offered.rows.append(MenuRow{"Gone [5]", "Gone"});
+  kept = true;
+  EXPECT_EQ(MenuRows::chooseRow(offered, {true, "Gone", true}, &kept), 2);
+  EXPECT_FALSE(kept);
+  // With three rows the extra row is number 3.
+  kept = false;
+  EXPECT_EQ(MenuRows::chooseRow(offered, {true, "Pop", true}, &kept), 3);
+  EXPECT_TRUE(kept);
   // Rows of another kind: the extra row goes.
   fill.keepExtra = false;
+  kept = true;
   EXPECT_EQ(MenuRows::chooseRow(fill, {true, "Gone", true}, &kept), 0);
+  EXPECT_FALSE(kept);
+  // A name that those rows offer is still found.
+  kept = true;
+  EXPECT_EQ(MenuRows::chooseRow(fill, {true, "rock", true}, &kept), 1);
   EXPECT_FALSE(kept);
 }
 
 class StreamProfilesFile : public TestStation {
  protected:
   QString path() const { return preferencesFolder() + "/StreamProfiles"; }
+
+  // Writes the bytes as a regular file and expects the empty row, the stop row and one row per
+  // name. When reading gives no list, that is the failure, and the list is not touched.
+  void expectRowsFromFile(const QByteArray& bytes, const QStringList& names) const {
+    ASSERT_TRUE(writeFile(path(), bytes));
+    const std::optional<MenuRowList> rows = MenuRows::readStreamRows();
+    ASSERT_TRUE(rows.has_value()) << bytes;
+    EXPECT_EQ(texts(*rows), QStringList({"", kStop}) + names) << bytes;
+  }
 };
 
 // A missing file gives an empty optional, whereas an empty file gives the empty row, the stop row
@@ -184,16 +227,16 @@
 TEST_F(StreamProfilesFile, isReadFromThePreferencesDataFolder) {
   EXPECT_EQ(MenuRows::streamProfilesPath(), path());
   EXPECT_FALSE(MenuRows::readStreamRows().has_value());
-  ASSERT_TRUE(writeFile(path(), "Main\tudp://1\nBackup\r\n"));
-  const std::optional<MenuRowList> rows = MenuRows::readStreamRows();
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(texts(*rows), QStringList({"", kStop, "Main", "Backup"}));
-  ASSERT_TRUE(writeFile(path(), ""));
-  EXPECT_EQ(texts(*MenuRows::readStreamRows()), QStringList({"", kStop, ""}));
+  expectRowsFromFile("Main\tudp://1\nBackup\r\n", {"Main", "Backup"});
+  expectRowsFromFile("", {""});
 }
 
 TEST_F(StreamProfilesFile, aFifoOrAFolderInItsPlaceGivesNoRowsAtOnce) {
   MenuRows::streamProfilesPath();  // makes the folder
+  // A regular file is read at this path before and after, so each refusal in between comes from
+  // what stands there.
+  ASSERT_NO_FATAL_FAILURE(expectRowsFromFile("Main\n", {"Main"}));
+  ASSERT_TRUE(QFile::remove(path()));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
   // No writer ever opens the FIFO: a blocking open would never return.
   EXPECT_FALSE(MenuRows::readStreamRows().has_value());
@@ -201,15 +244,23 @@
   ASSERT_TRUE(QFile::remove(path()));
   ASSERT_TRUE(QDir().mkpath(path()));
   EXPECT_FALSE(MenuRows::readStreamRows().has_value());
+  // The folder has to go in its turn before a file can be written.
+  ASSERT_TRUE(QDir().rmdir(path()));
+  expectRowsFromFile("Backup\n", {"Backup"});
 }
 
 TEST_F(StreamProfilesFile, anUnreadableFileGivesNoRows) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  ASSERT_TRUE(writeFile(path(), "Main\n"));
+  ASSERT_NO_FATAL_FAILURE(expectRowsFromFile("Main\n", {"Main"}));
   // With the write permission alone left, opening the file for reading is refused to an ordinary
   // user.
   ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::WriteOwner));
   EXPECT_FALSE(MenuRows::readStreamRows().has_value());
+  // The same file gives its rows once it may be read again.
+  ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  const std::optional<MenuRowList> rows = MenuRows::readStreamRows();
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(texts(*rows), QStringList({"", kStop, "Main"}));
 }
 
 }  // namespace
